When a page passes a folder attribute dictionary with several mistakes in it, the refusal names only the first one. The author corrects that key, tries again and is told about the next. Please make a refusal report every refused key of the dictionary at once, in dictionary order, each with the reason it gets today and separated by semicolons. A dictionary with a single bad key must keep its present message, and valid dictionaries must give the same attributes as now. A refused dictionary must still raise std::invalid_argument before anything is created.

The cause is the way the readers report bad input. refuse() is noreturn and throws std::invalid_argument directly, and wholeNumber, textOf, userNamed, groupNamed and dateOf all end in it. folderAttributesFrom calls these readers from inside its loop over items(), so the first bad value leaves the loop and the function together. Whatever stands after that key is never looked at.

A concrete dictionary shows it: NSFilePosixPermissions is 1.5, NSFileOwnerAccountID is -1 and NSFileCreationDate is 0, in that order. Today the message is "atts: NSFilePosixPermissions must be a whole number from 0 to 4095", because 07777 is 4095 in decimal. The other two keys are just as wrong, but the author learns of the owner id only after correcting the permissions, and of the unsupported key only after correcting the owner id. That takes three attempts for facts that one pass over the dictionary can establish.

The values do not depend on one another, so nothing forces an early stop. A bad permission number does not make the owner id harder to judge. The loop can therefore finish and the decision to refuse can come after it. The exception type should stay std::invalid_argument, since the header promises it.

The shortest route would be a try/catch around the body of the loop. I do not like it here. refuse() already puts "atts: " in front of its message, so the handler would have to cut that prefix off again before joining the texts, or refuse() would need an exception type of its own. It would also catch any std::invalid_argument from a deeper call and treat it as a bad key. A bad value is an expected result once the loop is meant to go on, so I want the readers to return it as one.

So I replace refuse() with a small class, Refusals, that the readers receive by reference. Its add() appends the key and the reason to a string, with "; " between entries. Its throwIfAny() throws "atts: " followed by that string if the string holds anything. add() returns std::nullopt, so a reader that returns a std::optional can still finish with a single statement, which is the convenience that noreturn provides today.

With this, the dictionary above gives "atts: NSFilePosixPermissions must be a whole number from 0 to 4095; NSFileOwnerAccountID must be a whole number from 0 to 4294967294; NSFileCreationDate cannot be set on this system", given a 32-bit uid_t. The new message begins with exactly the text that is thrown today, so code that looks for the first key in it still finds it. With one bad key no separator is added: an NSFileOwnerAccountName of 7 gives "atts: NSFileOwnerAccountName must be a text" before and after.

wholeNumber returns std::uint64_t now, and its three call sites cast the result to mode_t, uid_t or gid_t. If it returned std::optional<std::uint64_t>, each call site would have to test the optional before casting. I make it a template over the target type instead, so that the cast happens inside, after the range check, and the result can be assigned straight to the matching optional in FolderAttributes. This is safe only if the limit fits the target type. It does: 07777 fits mode_t, and the two id limits are themselves computed as uid_t and gid_t values. The comparisons with zero and with largest stay as they are, so 493.0 still reads as 493.

textOf returns a reference, and there is no reference to return for a value that is not a string. It becomes a pointer that is null after a refusal. userNamed and groupNamed then take the Json value themselves, call textOf, and stop before the lookup when it answers null. That matters because looking up a made-up or empty name would add a second, misleading reason for the same key. All the readers now take the value, the key and the Refusals object, so each key yields at most one reason.

The lookups themselves keep their ERANGE loop and their test of both error and found. The id is still copied out before the buffer is destroyed, because the optional holds a uid_t or gid_t and not a pointer into the entry. dateOf needs only the Refusals parameter, a new return type and a new last statement, since a timespec, such as the one returned by return *date, converts to std::optional<timespec> by itself.

I move the chain of key comparisons into its own function, readAttribute, which handles one key and its value. folderAttributesFrom then shows the order that matters: read all the keys, throw if anything was noted, otherwise return the result. An unknown key is noted in the last branch like any other fault, so an unsupported attribute is still refused and not silently dropped.

Between a refusal and the throw, the result may be partly filled. If NSFileOwnerAccountName is 7 and NSFileOwnerAccountID is 1000, owner is first assigned nullopt and then 1000. This never reaches a caller, because throwIfAny() runs before the return. For valid input the assignments happen in the same order as today, so when a name key and an id key are both given, the one read later still wins. I keep the comment that says so.

The check that attributes is a dictionary at all stays an immediate throw with its own text, since without keys there is nothing to collect. The caller in the window code passes folderAttributesFrom(attributes) as an argument of createFolders, so an exception still arises before createFolders runs and nothing is made on disk. That caller probably hands the text on to the page, so a longer message should suit it, but any place that limits its length still has to be checked.

One cost is that a dictionary with an early mistake can now also trigger user and group lookups for its later keys. There are at most two such lookups for a dictionary with distinct keys, and a valid dictionary with the same keys makes them anyway, so I accept that. The message also grows with the number of bad keys, which is what the author needs to see.

Tests should pin the complete message for the three-key dictionary above, including the order and the separators, and repeat it with the keys reordered. A single bad key should keep its exact old text for each kind of reader: number, text, unknown user, unknown group, date and unsupported key. A valid key between two bad ones should not appear in the message. A name key with a non-string value should produce one reason, not two. Finally, a valid dictionary with every numeric key should give the same attributes as before, and one with both owner keys should still take the later of the two.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON dictionary into POSIX attributes and creates a folder, with its missing parents,
- * that carries them. Each key goes to a reader that checks type and range and throws on bad input,
- * so nothing on disk has changed when a dictionary is refused. Creation then climbs to the nearest
+ * that carries them. Each key goes to a reader that checks type and range and notes bad input.
+ * Once all keys are read, a dictionary with anything noted is refused by one exception that names
+ * every bad key, so nothing on disk has changed by then. Creation then climbs to the nearest
  * existing folder, makes the missing ones from the top down and sets attributes from the bottom
  * up; failures there are answered with false.
  */
@@ -23,32 +24,51 @@
 namespace tavrin::files {
 
 namespace {
-// Being noreturn, it lets the readers below end in a call to it instead of a return value.
-[[noreturn]] void refuse(const std::string& key, const std::string& why) {
-  throw std::invalid_argument("atts: " + key + " " + why);
-}
+// Collects what is wrong with a dictionary, in the order of its keys, so that one exception can
+// name all of it.
+class Refusals {
+ public:
+  // Answers nullopt, so the readers below can end in "return refusals.add(...)".
+  std::nullopt_t add(const std::string& key, const std::string& why) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += key + " " + why;
+    return std::nullopt;
+  }
+
+  // One reason reads "atts: <key> <why>"; any further ones follow it after semicolons.
+  void throwIfAny() const {
+    if (!reasons_.empty()) throw std::invalid_argument("atts: " + reasons_);
+  }
+
+ private:
+  std::string reasons_;
+};
 
 // Floats count when they hold no fraction: 493.0 reads as 493, while 1.5, negative numbers and NaN
-// end in refuse().
-std::uint64_t wholeNumber(const Json& value, const std::string& key, std::uint64_t largest) {
+// are refused. `largest` has to fit into Number, as the result is cast to it.
+template <typename Number>
+std::optional<Number> wholeNumber(const Json& value, const std::string& key, std::uint64_t largest,
+                                  Refusals& refusals) {
   if (value.is_number_unsigned()) {
     auto number = value.get<std::uint64_t>();
-    if (number <= largest) return number;
+    if (number <= largest) return static_cast<Number>(number);
   } else if (value.is_number_integer()) {
     auto number = value.get<std::int64_t>();
     if (number >= 0 && static_cast<std::uint64_t>(number) <= largest)
-      return static_cast<std::uint64_t>(number);
+      return static_cast<Number>(number);
   } else if (value.is_number_float()) {
     double number = value.get<double>();
     if (number >= 0 && number <= static_cast<double>(largest) && std::floor(number) == number)
-      return static_cast<std::uint64_t>(number);
-  }
-  refuse(key, "must be a whole number from 0 to " + std::to_string(largest));
-}
-
-const std::string& textOf(const Json& value, const std::string& key) {
-  if (!value.is_string()) refuse(key, "must be a text");
-  return value.get_ref<const std::string&>();
+      return static_cast<Number>(number);
+  }
+  return refusals.add(key, "must be a whole number from 0 to " + std::to_string(largest));
+}
+
+// Points into the value, or is null when the value is refused.
+const std::string* textOf(const Json& value, const std::string& key, Refusals& refusals) {
+  if (value.is_string()) return &value.get_ref<const std::string&>();
+  refusals.add(key, "must be a text");
+  return nullptr;
 }
 
 std::vector<char> lookupBuffer() { return std::vector<char>(16384); }
@@ -56,27 +76,32 @@
 // The entry's strings live in the buffer, so ERANGE doubles it (16384, then 32768) and asks again.
 // An unknown name is no error to getpwnam_r but leaves found null, hence both tests. Only the id
 // may leave, as the buffer dies on return.
-uid_t userNamed(const std::string& name, const std::string& key) {
+std::optional<uid_t> userNamed(const Json& value, const std::string& key, Refusals& refusals) {
+  const std::string* name = textOf(value, key, refusals);
+  // The wrong type is noted already; a lookup would only add a second reason for the same key.
+  if (!name) return std::nullopt;
   std::vector<char> buffer = lookupBuffer();
   passwd entry{};
   passwd* found = nullptr;
   int error;
-  while ((error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+  while ((error = ::getpwnam_r(name->c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
          ERANGE)
     buffer.resize(buffer.size() * 2);
-  if (error != 0 || !found) refuse(key, "names no user of this system: " + name);
+  if (error != 0 || !found) return refusals.add(key, "names no user of this system: " + *name);
   return found->pw_uid;
 }
 
-gid_t groupNamed(const std::string& name, const std::string& key) {
+std::optional<gid_t> groupNamed(const Json& value, const std::string& key, Refusals& refusals) {
+  const std::string* name = textOf(value, key, refusals);
+  if (!name) return std::nullopt;
   std::vector<char> buffer = lookupBuffer();
   group entry{};
   group* found = nullptr;
   int error;
-  while ((error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+  while ((error = ::getgrnam_r(name->c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
          ERANGE)
     buffer.resize(buffer.size() * 2);
-  if (error != 0 || !found) refuse(key, "names no group of this system: " + name);
+  if (error != 0 || !found) return refusals.add(key, "names no group of this system: " + *name);
   return found->gr_gid;
 }
 
@@ -127,7 +152,7 @@
   return timespec{seconds, nanoseconds};
 }
 
-timespec dateOf(const Json& value, const std::string& key) {
+std::optional<timespec> dateOf(const Json& value, const std::string& key, Refusals& refusals) {
   if (value.is_number()) {
     double seconds = value.get<double>();
     if (std::isfinite(seconds) && std::fabs(seconds) < 1e15) {
@@ -139,7 +164,31 @@
   } else if (value.is_string()) {
     if (auto date = utcDate(value.get_ref<const std::string&>())) return *date;
   }
-  refuse(key, "must be seconds since 1970 or a UTC date text such as 2024-05-01T12:00:00Z");
+  return refusals.add(key,
+                      "must be seconds since 1970 or a UTC date text such as 2024-05-01T12:00:00Z");
+}
+
+// Reads one key of the dictionary into the result. A refused value leaves its attribute unset, but
+// no caller gets to see that: folderAttributesFrom() throws after the last key.
+void readAttribute(const std::string& key, const Json& value, FolderAttributes& result,
+                   Refusals& refusals) {
+  if (key == "NSFilePosixPermissions") {
+    result.permissions = wholeNumber<mode_t>(value, key, 07777, refusals);
+  } else if (key == "NSFileOwnerAccountName") {
+    result.owner = userNamed(value, key, refusals);
+  } else if (key == "NSFileOwnerAccountID") {
+    // The limit stops at -2 because -1 means "no change" to lchown. If a name key and an id key
+    // are both given, the one read later wins.
+    result.owner = wholeNumber<uid_t>(value, key, static_cast<uid_t>(-2), refusals);
+  } else if (key == "NSFileGroupOwnerAccountName") {
+    result.group = groupNamed(value, key, refusals);
+  } else if (key == "NSFileGroupOwnerAccountID") {
+    result.group = wholeNumber<gid_t>(value, key, static_cast<gid_t>(-2), refusals);
+  } else if (key == "NSFileModificationDate") {
+    result.modificationDate = dateOf(value, key, refusals);
+  } else {
+    refusals.add(key, "cannot be set on this system");
+  }
 }
 
 std::string containingFolder(const std::string& path) {
@@ -174,25 +223,10 @@
   FolderAttributes result;
   if (!attributes || attributes->is_null()) return result;
   if (!attributes->is_object()) throw std::invalid_argument("atts must be a dictionary");
-  for (const auto& [key, value] : attributes->items()) {
-    if (key == "NSFilePosixPermissions") {
-      result.permissions = static_cast<mode_t>(wholeNumber(value, key, 07777));
-    } else if (key == "NSFileOwnerAccountName") {
-      result.owner = userNamed(textOf(value, key), key);
-    } else if (key == "NSFileOwnerAccountID") {
-      // The limit stops at -2 because -1 means "no change" to lchown. If a name key and an id key
-      // are both given, the one read later wins.
-      result.owner = static_cast<uid_t>(wholeNumber(value, key, static_cast<uid_t>(-2)));
-    } else if (key == "NSFileGroupOwnerAccountName") {
-      result.group = groupNamed(textOf(value, key), key);
-    } else if (key == "NSFileGroupOwnerAccountID") {
-      result.group = static_cast<gid_t>(wholeNumber(value, key, static_cast<gid_t>(-2)));
-    } else if (key == "NSFileModificationDate") {
-      result.modificationDate = dateOf(value, key);
-    } else {
-      refuse(key, "cannot be set on this system");
-    }
-  }
+  // The loop goes on after a bad key, so that the page learns of all its mistakes in one answer.
+  Refusals refusals;
+  for (const auto& [key, value] : attributes->items()) readAttribute(key, value, result, refusals);
+  refusals.throwIfAny();
   return result;
 }
 
